At start-up we delete stored software keys that the engine no longer lists. The stored keys are checked first, then the engine is opened, asked and closed, which takes time. If another client process registers a key meanwhile, its row is missing from the engine's older answer and is deleted, although the key is brand new and valid. The user then loses an access key they have just created. Keys stored while the engine is being asked must survive the clean-up. Keys that the engine has really dropped must still go, and when there are none, the clean-up should delete nothing and skip the deletion step.

deleteAndKeepLeft reads the stored keys into `all`, returns early when each of them satisfies isNeverDeletedAsUnknown, and otherwise passes the result of getUsedTokenIds directly to deleteUnknownTokens. The list `all` serves only that early return. The deletion therefore works on whatever rows the table holds when it runs, but judges them by an engine answer that was obtained earlier.

That gap is where the problem lies. getUsedTokenIds opens the engine, lists the personalized keys and closes the engine again, and every one of those steps is awaited. The database is meant to be shared with a second client process, so a registration can finish there after the list was made and before the deletion starts. The new row is then a software key whose identifier is absent from the list, which is exactly what deleteUnknownTokens removes. Its account links probably go with it, as they do for an ordinary key deletion.

Suppose software key A is stored and the engine lists A. While the engine is closing, another process stores B. At present deleteUnknownTokens receives only A, so B is deleted. With the second reading, `now` holds A and B, idsToKeep returns both identifiers, hasUnknown finds nothing to drop, and the function returns both keys. If a key C was also stored at the start and the engine no longer lists it, the present code deletes B and C, whereas the new code passes A and B to deleteUnknownTokens and only C goes.

The rule I want is that the engine's answer may condemn a key only if that key was stored before the engine was asked. `all` already records precisely that state, because it is read first. After the answer arrives I read the keys again, and any identifier in the second reading that is not in the first is added to the ones to keep. This order matters, so I note it where `all` is read: taking that list after the engine call would bring the fault back.

I considered judging by creationDate and sparing keys younger than some limit. That needs an arbitrary period, creationDate is optional, and a key that was really dropped soon after its creation would survive for no good reason. Asking the engine a second time would mean another open and close at every start that asks it at all, and its second answer would be just as capable of being overtaken. Comparing two readings of the table needs neither a clock nor another engine call.

A short interval remains between the second reading and the deletion, because they are separate database operations. Closing it completely would require deleteUnknownTokens itself to take the candidates for deletion, which is a change to the database class. I can avoid the risk at an ordinary start, though: when no droppable key in `now` is missing from the kept identifiers, I return `now` without running the deletion at all. The interval then matters only at a start where a key really has to be removed, and even there it spans a single step instead of the whole engine session.

The return value keeps its meaning. It is still the list of keys left, and it includes any key that appeared in the meantime, so the naming step that follows at start-up also considers that key if it is called "UNKNOWN". If the second reading raises, the existing catch handlers log the failure and nothing is deleted, which is the safe outcome. A new key that the engine already lists ends up twice in the kept identifiers; for a list that is only used for membership this should be harmless. USB keys, the health card and user name entries are skipped by hasUnknown through isNeverDeletedAsUnknown, the same test that the early return uses.

A test should install an engine transport that stores a software key while answering the list or close call, without naming that key in its answer. It should check that the new row survives, and that an older row missing from the answer is still deleted in the same run. A second case with every droppable key listed should find all rows intact. It is also worth checking that a key which was already stored at the start is never spared merely because it appears in the second reading.

@@ -6,6 +6,8 @@
 #include "model/database/kyv_database.h"
 #include "model/exceptions/invalid_sdk_response_exception.h"
 #include "utils/helpers/kyv_logger.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -21,17 +23,49 @@
     return l;
 }
 
+// The identifiers that must stay: those the engine holds, and those of keys in `now` that were not stored
+// yet in `before`, the keys read ahead of asking the engine. Its answer can be older than such a key, so
+// that missing from it says nothing.
+QStringList idsToKeep(QStringList usedTokenIds, const QList<Token> &before, const QList<Token> &now)
+{
+    QSet<QString> storedBefore;
+    for (const Token &token : before)
+        storedBefore.insert(token.tokenId);
+    for (const Token &token : now) {
+        if (!storedBefore.contains(token.tokenId))
+            usedTokenIds.append(token.tokenId);
+    }
+    return usedTokenIds;
+}
+
+// Whether `tokens` holds a key the engine could have dropped and whose identifier is not in `keptIds`.
+bool hasUnknown(const QList<Token> &tokens, const QStringList &keptIds)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&keptIds](const Token &token) {
+        return !token.isNeverDeletedAsUnknown() && !keptIds.contains(token.tokenId);
+    });
+}
+
 // The keys left after deleting, or nothing when the engine could not be asked (logged).
 QCoro::Task<std::optional<QList<Token>>> deleteAndKeepLeft()
 {
     try {
         KyvDatabase &db = KyvDatabase::instance();
+        // Read before the engine is asked: its answer can only condemn keys that were stored by then.
         const QList<Token> all = co_await db.getAllTokens();
         // Without a key the engine could have dropped there is nothing to ask it.
         if (std::all_of(all.cbegin(), all.cend(),
                         [](const Token &token) { return token.isNeverDeletedAsUnknown(); }))
             co_return all;
-        co_return co_await db.deleteUnknownTokens(co_await UnknownTokenCleanup::getUsedTokenIds());
+        const QStringList usedTokenIds = co_await UnknownTokenCleanup::getUsedTokenIds();
+        // Another client process can have stored a key while the engine was asked; it is kept.
+        const QList<Token> now = co_await db.getAllTokens();
+        const QStringList keptIds = idsToKeep(usedTokenIds, all, now);
+        // Without a key to drop the deletion is left out, so that it cannot meet a key stored after this
+        // second reading.
+        if (!hasUnknown(now, keptIds))
+            co_return now;
+        co_return co_await db.deleteUnknownTokens(keptIds);
     } catch (const std::exception &e) {
         logger().error(u"Error while loading used token IDs: "_s + QString::fromUtf8(e.what()));
     } catch (...) {
